codec_bench gives one compression and one decompression speed per codec for the whole tree. A codec that is slow on small files looks fine there, because the large files supply most of the bytes. The archiver compresses each file in its own call, so speed on small files matters.

Please add a `--by-size` option. After the usual output it should print the same speed and size table for each class of file sizes, with the number of files and their total size, leaving out classes that have no files. Without the option the output format stays the same.

The benchmark keeps every file in one `members` vector and one `total`. Each codec has one `Figures`, and the printed speed is `mb / median(raw[i].pack_s)`, where `mb` is the whole tree in megabytes. The result is a single average weighted by bytes, so the largest files decide it.

That hides a cost that matters for this codec. From what I know of its interface, each call of `lz_compress` or `lz_decompress` obtains its work area and starts from an empty dictionary. That cost is roughly fixed per call, so it weighs most on a file of a few hundred bytes. The header comment also says that libdeflate keeps one compressor and one decompressor for the whole run, so the gap between the two probably changes with file size. Today's output cannot show this.

A small worked example with assumed times makes it concrete. Take a tree with one file of 500 bytes that takes 5 microseconds to compress, and one of 40,000 bytes that takes 100 microseconds. The present lines divide 40,500 bytes by 105 microseconds and print 386 MB/s. With the option, that line stays in the first table, and two more tables follow: one says 100 MB/s for the small file, the other says 400 MB/s for the large one. The factor of four between them is what I want to see.

One way to get there today is to point the tool at a directory that holds only small files. That means preparing such directories by hand, and the results come from separate runs under different machine load. The comment above the rounds explains that the codecs take turns so that a change in load falls on all of them alike. The size classes should share the same rounds for the same reason.

Timing each file separately and sorting the times into classes afterwards is another possibility. I decide against it, because a clock reading around a very short call would distort the small files, which are the ones of interest. Timing a whole class in one pass needs no change to the body of `round_of`, since it already takes a vector of members and a `Figures`. Only its comment needs to say that it covers the members it is given.

So I introduce a `Group` that holds a name, an upper size bound, its members, its byte total and one `Figures` per codec. `make_groups` returns a single unbounded group by default and four groups with `--by-size`. The default run then goes through the same code as the option, with one group containing every file in the order in which it was loaded. There is no second measuring loop that could drift away from the first.

The bounds are 1,024, 4,096 and 16,384 bytes, and the last class has no upper bound. `group_for` picks the first group whose `max_bytes` is at least the file's size. A file of 1,024 bytes therefore lands in the first class and one of 1,025 bytes in the second, while 16,384 bytes is still in the third class and 16,385 is in the last. Because the last bound is `SIZE_MAX`, the search always finds a group, and dereferencing its result is safe. I include `<cstdint>` for that constant.

The table for the whole tree and the ratios must still appear with the option on. I do not want to run the whole tree a second time for them. `sum_of` adds the times of the classes round by round and the packed sizes as well, so the median is still taken over complete rounds. Adding the medians of the classes would be simpler, but it would mix different rounds into one number. With a single group, `sum_of` returns that group's figures as they are.

Inside each round I keep the codec loop outside and the group loop inside. One codec goes through all the classes before the next one starts, which is closest to the present pass over the tree. With the option on, the files are visited class by class instead of in load order, and the clock is read for each class. The figures for the whole tree may therefore differ slightly from a run without the option, but every codec is treated in the same way.

A tree may have no files in some class. Such a group would have a total of zero, and its table would divide by zero. I remove empty groups before any timing starts, so no empty table is printed. The check for a tree without any files now tests `count`, with the same message and the same exit status of 1. A class with very few files gives noisy speeds, which is why its heading states the file count and the megabytes.

The arguments need some care. Given `--by-size /usr/include 5`, the present lines take `--by-size` as the tree and pass `/usr/include` to `atoi`, which gives 0 rounds. Unless a directory of that name exists, the program most likely stops with "no files under --by-size". The new loop takes the option out wherever it stands and leaves the tree and the rounds in their order, so the same command measures `/usr/include` over 5 rounds. Calls without the option are read as before, with the defaults of `/usr/include` and 9 rounds.

Printing the table now happens once for the tree and once per class, so it moves into `print_table` together with `Speed`, with its formats unchanged. It returns the speeds, because the ratios below still need them by index. I leave the ratios to the whole tree only. Their targets, such as 3.0 for decompression against the plain form, are printed next to figures for the whole tree, and repeating them for each class would suggest goals that nobody has set.

The comment on `round_of` promises that the first round checks that every member decodes to its original bytes. Each class has its own `Figures`, so that check should happen once per class and codec. It appears to depend only on the `Figures` passed in, but I will confirm that in the body of `round_of`.

Timings cannot be pinned down by a test, but the structure can. On a small tree with files of 1,024, 1,025 and 20,000 bytes, a run with the option should print the usual output, then three class tables with one file each, and no table for 4,097 to 16,384 bytes. The file counts of the classes should add up to the number in the first line. A run without the option should end after the ratios, as it does now.

@@ -8,12 +8,16 @@
 // members) with one compressor and one decompressor kept for the whole run,
 // as a program using it would.
 //
-//   codec_bench [tree] [rounds]
+// With --by-size the same table follows for the files of each size class, so
+// that the fixed cost of a call, which weighs most on small files, shows.
+//
+//   codec_bench [--by-size] [tree] [rounds]
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,7 +166,37 @@
     uint64_t packed_total = 0;
 };
 
-// One round of one codec over every member; the first round also checks
+// Members timed together, with the figures of every codec over them.
+struct Group {
+    const char* name;
+    size_t max_bytes;  // the largest file it takes
+    std::vector<Member> members;
+    uint64_t total = 0;        // uncompressed bytes of the members
+    std::vector<Figures> raw;  // one for each codec
+};
+
+// The groups of a run, still empty, by rising max_bytes: one for each size
+// class, or a single one for every file. The last takes files of any size.
+std::vector<Group> make_groups(bool by_size) {
+    std::vector<Group> groups;
+    auto add = [&](const char* name, size_t max_bytes) { groups.push_back({name, max_bytes, {}, 0, {}}); };
+    if (by_size) {
+        add("up to 1,024 bytes", 1024);
+        add("1,025 to 4,096 bytes", 4096);
+        add("4,097 to 16,384 bytes", 16384);
+        add("over 16,384 bytes", SIZE_MAX);
+    } else {
+        add("every file", SIZE_MAX);
+    }
+    return groups;
+}
+
+// The first group that takes a file of this size.
+Group& group_for(std::vector<Group>& groups, size_t size) {
+    return *std::find_if(groups.begin(), groups.end(), [=](const Group& g) { return size <= g.max_bytes; });
+}
+
+// One round of one codec over the members given; the first round also checks
 // that each member decodes to its original bytes.
 void round_of(const Codec& c, std::vector<Member>& members, Bytes& out, Figures& f) {
     using clock = std::chrono::steady_clock;
@@ -200,22 +234,72 @@
     }
 }
 
+// The figures of every codec over all the groups: the times are added round
+// by round, so that a median is still one of whole rounds.
+std::vector<Figures> sum_of(const std::vector<Group>& groups) {
+    std::vector<Figures> sum = groups.front().raw;
+    for (size_t g = 1; g < groups.size(); ++g) {
+        for (size_t i = 0; i < sum.size(); ++i) {
+            const Figures& f = groups[g].raw[i];
+            for (size_t r = 0; r < f.pack_s.size(); ++r) {
+                sum[i].pack_s[r] += f.pack_s[r];
+                sum[i].unpack_s[r] += f.unpack_s[r];
+            }
+            sum[i].packed_total += f.packed_total;
+        }
+    }
+    return sum;
+}
+
+struct Speed {
+    double pack_mbs, unpack_mbs;
+};
+
+// Prints a line for each codec from its figures over total bytes of
+// uncompressed data, and returns the speeds printed.
+std::vector<Speed> print_table(const Codec* codecs, const std::vector<Figures>& raw, uint64_t total) {
+    std::vector<Speed> f;
+    double mb = static_cast<double>(total) / 1e6;
+    std::printf("%-14s %12s %12s %8s\n", "", "compress", "decompress", "size");
+    for (size_t i = 0; i < raw.size(); ++i) {
+        f.push_back({mb / median(raw[i].pack_s), mb / median(raw[i].unpack_s)});
+        std::printf("%-14s %8.0f MB/s %8.0f MB/s %7.1f%%\n", codecs[i].name, f.back().pack_mbs, f.back().unpack_mbs,
+                    100.0 * static_cast<double>(raw[i].packed_total) / static_cast<double>(total));
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path root = argc > 1 ? argv[1] : "/usr/include";
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    std::vector<Member> members;
+    bool by_size = false;
+    std::vector<const char*> args;  // what is left without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-size") == 0)
+            by_size = true;
+        else
+            args.push_back(argv[i]);
+    }
+    fs::path root = args.size() > 0 ? args[0] : "/usr/include";
+    int rounds = args.size() > 1 ? std::atoi(args[1]) : 9;
+    std::vector<Group> groups = make_groups(by_size);
+    size_t count = 0;
     uint64_t total = 0;
     for (Bytes& b : load_tree(root)) {
+        Group& g = group_for(groups, b.size());
+        ++count;
         total += b.size();
-        members.push_back({std::move(b), {}, 0});
-    }
-    if (members.empty()) {
+        g.total += b.size();
+        g.members.push_back({std::move(b), {}, 0});
+    }
+    if (count == 0) {
         std::fprintf(stderr, "no files under %s\n", root.c_str());
         return 1;
     }
-    std::printf("%zu files below %s, %.1f MB, median of %d rounds\n\n", members.size(), root.c_str(),
+    // A class without files has no speed to show.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.members.empty(); }),
+                 groups.end());
+    std::printf("%zu files below %s, %.1f MB, median of %d rounds\n\n", count, root.c_str(),
                 static_cast<double>(total) / 1e6, rounds);
 
     const Codec codecs[] = {copy(),
@@ -229,22 +313,13 @@
     // Rounds go over every codec in turn, so that a change in the machine's
     // load falls on all of them alike.
     constexpr size_t N = sizeof codecs / sizeof *codecs;
-    std::vector<Figures> raw(N);
+    for (Group& g : groups) g.raw.resize(N);
     Bytes out(65536);
     for (int r = 0; r < rounds; ++r)
-        for (size_t i = 0; i < N; ++i) round_of(codecs[i], members, out, raw[i]);
-
-    struct Speed {
-        double pack_mbs, unpack_mbs;
-    };
-    std::vector<Speed> f;
-    double mb = static_cast<double>(total) / 1e6;
-    std::printf("%-14s %12s %12s %8s\n", "", "compress", "decompress", "size");
-    for (size_t i = 0; i < N; ++i) {
-        f.push_back({mb / median(raw[i].pack_s), mb / median(raw[i].unpack_s)});
-        std::printf("%-14s %8.0f MB/s %8.0f MB/s %7.1f%%\n", codecs[i].name, f.back().pack_mbs, f.back().unpack_mbs,
-                    100.0 * static_cast<double>(raw[i].packed_total) / static_cast<double>(total));
-    }
+        for (size_t i = 0; i < N; ++i)
+            for (Group& g : groups) round_of(codecs[i], g.members, out, g.raw[i]);
+
+    const std::vector<Speed> f = print_table(codecs, sum_of(groups), total);
     const Speed &z1 = f[1], &d1 = f[3], &p11 = f[4], &p12 = f[5], &l11 = f[6], &l12 = f[7];
     auto ratio = [](const char* what, const char* target, double r11, double r12) {
         std::printf("%-32s %-9s %6.2f  %6.2f\n", what, target, r11, r12);
@@ -256,5 +331,11 @@
     ratio("compression vs plain", "(>= 2.0)", l11.pack_mbs / p11.pack_mbs, l12.pack_mbs / p12.pack_mbs);
     ratio("compression vs zlib-1", "(>= 1.5)", l11.pack_mbs / z1.pack_mbs, l12.pack_mbs / z1.pack_mbs);
     ratio("compression vs libdeflate-1", "", l11.pack_mbs / d1.pack_mbs, l12.pack_mbs / d1.pack_mbs);
+    if (by_size) {
+        for (const Group& g : groups) {
+            std::printf("\n%s: %zu files, %.2f MB\n", g.name, g.members.size(), static_cast<double>(g.total) / 1e6);
+            print_table(codecs, g.raw, g.total);
+        }
+    }
     return 0;
 }
